In the GTK menu tests, popupAndType can return while its typing source or its pending popup callback is still registered with the main loop. Either can then act on a later menu or on dead data. Both should be gone once the helper returns, so that tests stay independent.

popupAndType starts two main-loop sources. The first is the 50 ms timeout for typeKeys, which holds `this` and whose id goes into m_typer. The second is the idle callback, which holds the address of `call`, a local variable. After pumpUntil the helper just returns `returned`, without checking either source. The timeout probably stays registered until typeKeys sees a menu on the screen, so a menu that something else closes before the first 50 ms tick leaves it running. The idle callback is left behind if the 8000 ms run out before it has been dispatched.

The leftover timeout matters most when a test opens the menu twice. Say the first popup closes after 20 ms and its timeout has id 7. Today m_typer is still 7 on return, and the next popupAndType overwrites it with, say, 8. Source 7 is now lost: two sources can type the second popup's keys, and the destructor can remove only the id that m_typer holds. Source 7 may therefore outlive the fixture and later use a destroyed object. With the change, stopTyping() removes source 7 and sets m_typer to 0 before the first call returns, so the second popup has only source 8.

The idle callback needs a condition, because it returns G_SOURCE_REMOVE once it has run, and removing an id that is already gone makes GLib complain. It sets `returned` just before that, so `!returned` is the right test. If pumpUntil gives up with `returned` false, the callback is removed while `call` is still alive. If `returned` is true, its id is left alone. The popup call blocks inside the callback, so pumpUntil should not give up halfway through it.

I considered only removing the old timeout when the next one starts, but that would leave it active between popups and would not help the idle callback. Cleaning up where the sources are started covers both. The destructor keeps its safety role through the same stopTyping(), which also has to reset m_typer so that the id is not removed twice. The comment on m_typer has to mention the new end of its life. The checks on events stay as they are, and the existing cases that open the menu twice already exercise this path.

@@ -32,9 +32,13 @@
 
 class Menu : public GtkTest {
 protected:
-    ~Menu() override {
+    ~Menu() override { stopTyping(); }
+
+    // Removes the typing source if it is still waiting for a menu.
+    void stopTyping() {
         if (m_typer != 0) {
             g_source_remove(m_typer);
+            m_typer = 0;
         }
     }
 
@@ -45,12 +49,13 @@
         m_keys = keys;
         m_typer = g_timeout_add(50, &Menu::typeKeys, this);
         // The popup call blocks in its own loop; it runs from an idle callback so that the
-        // test sees when it returns.
+        // test sees when it returns. Neither source may outlive this function: the typing one
+        // would type into a later menu, and the callback's data is a local variable.
         struct Call {
             MenuForm* form;
             bool* returned;
         } call{&form, &returned};
-        g_idle_add(
+        const guint caller = g_idle_add(
             [](gpointer data) {
                 auto* c = static_cast<Call*>(data);
                 c->form->popupMenu(c->form->popup);
@@ -59,6 +64,10 @@
             },
             &call);
         harness->pumpUntil([&] { return returned; }, 8000);
+        stopTyping();
+        if (!returned) {
+            g_source_remove(caller);
+        }
         return returned;
     }
 
@@ -93,7 +102,7 @@
     }
 
     std::vector<std::string> m_keys;
-    guint m_typer = 0; // the typing source, until it has typed
+    guint m_typer = 0; // the typing source, until it has typed or popupAndType ends
 };
 
 TEST_F(Menu, OpensAfterItsOpeningEventAndAnAccessKeyChoosesAnItemAfterwards) {
